The tests for `init --demo` and `patients import` mostly trust what the commands print. The demo test compares a patient count. The import tests read a summary line and look for two surnames in the listing. A surname stored as a first name, or a birth date kept unpadded, could pass unnoticed. Check the stored patients field by field after the demo setup and after successful imports, including a file whose columns come in another order. Also check that an import refused for its header or a missing file stores nobody. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. After `init --demo`, the test opens the archive and compares `ListPatients().size()` with `demo::DemoPatients().size()`. That shows the right number of rows exists, but it says nothing about which field went into which column. The demo bundles refer to patients by codice fiscale or tessera, and the archive looks a code up in both fields, so a demo archive with those two values exchanged would still find its patients, and the count would still match.

The import tests have the same gap. The one that ends with the listing searches `list.out` for two surnames, so the other fields of those rows go unchecked there. The one with `ok.csv` puts `tessera` first and then expects only exit status 0 and "1 patient imported, 0 rows skipped". For its row `1,A,B,1/1/2000,` that summary is identical whether the archive holds surname A and name B or the reverse. With the new check the stored row must be `A|B|01/01/2000||1`, so a swap gives `B|A|01/01/2000||1` and fails. The same comparison pins the padding of the birth date, which `AddPatient` promises to store with two-digit day and month.

I want the comparison to read the archive directly rather than go through `patients list` again. The listing is another command with its own column layout, and a mistake shared by the two commands could hide in it. `PatientRecord` declares no equality operator, and its header is outside this change, so I turn each record into one text row with `PatientRow`. A mismatch then prints readable rows in the googletest output, which a series of separate field assertions would do less compactly.

`StoredPatients` collects those rows into a `std::set`. What matters here is which patients are stored with which fields, not their order or their IDs, and a set keeps the tests from depending on either. A set would merge two identical rows, but the archive refuses a second patient with the same regional code, and the demo test keeps its count check anyway. I open the archive with `kMustExist`, because the default mode creates a missing file. With the default, a check that nobody was stored could succeed against a database that the check itself had just made.

For the demo data I build the expected set from `DemoPatients()` through the same `PatientRow`, so no invented patient is copied into the test and the demo list can grow freely. This relies on `init` storing the demo fields unchanged. That is probably so, since the dates are already in dd/mm/yyyy form, and the archive's own normalisation only trims blanks and pads dates.

The column order deserves a case of its own. `ok.csv` would already expose a reader that ignored the header, because its third value is B and B is no date. A fully reversed header is more treacherous: the birth date stays in the middle, so a positional reader would take 8000039334 as the surname and still report one patient imported. The new case uses that order with all five fields filled. It expects `D'ANGELO|NICCOLÒ|03/04/1999|RSSMRA50B01H501U|8000039334`, from a birth date written as 3/4/1999 and a name whose last letter is the single byte 0xD2. Under a positional reading the summary would match and the stored row would not.

The refusals need the opposite check. A file without `data_nascita` and a file that does not exist both give exit status 2, and after both the set must be empty. I check once after the two calls and before `ok.csv` is imported, since nothing in between could remove a patient. In the test with skipped rows, comparing the whole set also proves that the skipped rows left nothing behind, which searching the listing for expected surnames cannot show.

None of the existing assertions goes away. The printed summaries, error texts and exit statuses are still worth pinning, and the new checks sit beside them. Apart from the standard `<set>` header, everything comes from headers the tests already include, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 
 using test_support::Lirvo;
 using test_support::RunResult;
+
+// One patient as "surname|name|birth date|codice fiscale|tessera", without the ID.
+std::string PatientRow(const standin::PatientRecord& p) {
+  return p.cognome + "|" + p.nome + "|" + p.data_nascita + "|" + p.codice_fiscale + "|" + p.tessera;
+}
+
+// The rows of every patient in an archive that must exist already.
+std::set<std::string> StoredPatients(const std::string& archive_file) {
+  const auto archive = standin::SqliteArchive::Open(archive_file,
+                                                    standin::SqliteArchive::OpenMode::kMustExist);
+  std::set<std::string> rows;
+  for (const auto& p : archive->ListPatients()) rows.insert(PatientRow(p));
+  return rows;
+}
 
 TEST(InitCommandTest, LaysOutAnInstallationAndRefusesASecondOneWithoutForce) {
   lirvo::test_support::TempDir dir;
@@ -51,6 +66,12 @@
                        ""}));
   EXPECT_EQ(standin::SqliteArchive::Open(dir.File("archive.db"))->ListPatients().size(),
             demo::DemoPatients().size());
+  std::set<std::string> expected;
+  for (const auto& p : demo::DemoPatients()) {
+    expected.insert(
+        PatientRow({0, p.surname, p.name, p.birth_date, p.codice_fiscale, p.tessera}));
+  }
+  EXPECT_EQ(StoredPatients(dir.File("archive.db")), expected);
   // What the bundles hold is the demo generator's; here, that they reach the
   // disk in Windows-1252 with CR LF.
   FileSystem& fs = RealFileSystem();
@@ -109,6 +130,11 @@
   const RunResult list = Lirvo({"patients", "list", "--install", dir_.path()});
   EXPECT_NE(list.out.find("DE LUCA; JR"), std::string::npos);
   EXPECT_NE(list.out.find("CAFÈ"), std::string::npos);  // Windows-1252 read as such
+  // Every field in its place, and nothing of the skipped rows.
+  EXPECT_EQ(StoredPatients(inst_.ArchiveFile()),
+            (std::set<std::string>{"ROSSI|MARIO|01/02/1950|RSSMRA50B01H501U|8000031415",
+                                   "DE LUCA; JR|ANNA|12/12/1960||8000000002",
+                                   "CAFÈ|CARLO|01/01/1970||8000000005"}));
 }
 
 TEST_F(PatientsCommandTest, ImportNeedsAReadableFileWithTheColumns) {
@@ -118,10 +144,24 @@
                        "lirvo patients import: " + dir_.File("p.csv") +
                            ": the header has no column data_nascita\n"}));
   EXPECT_EQ(Lirvo({"patients", "import", dir_.File("none.csv"), "--install", dir_.path()}).code, 2);
+  EXPECT_TRUE(StoredPatients(inst_.ArchiveFile()).empty());
   RealFileSystem().WriteFile(dir_.File("ok.csv"),
                              "tessera,cognome,nome,data_nascita,codice_fiscale\n1,A,B,1/1/2000,\n");
   EXPECT_EQ(Lirvo({"patients", "import", dir_.File("ok.csv"), "--install", dir_.path()}),
             (RunResult{0, "1 patient imported, 0 rows skipped\n", ""}));
+  EXPECT_EQ(StoredPatients(inst_.ArchiveFile()), (std::set<std::string>{"A|B|01/01/2000||1"}));
+}
+
+// With the columns reversed the birth date stays in the middle, so a reader
+// that went by position would print the same summary.
+TEST_F(PatientsCommandTest, ImportFindsTheColumnsByNameInReverseOrder) {
+  RealFileSystem().WriteFile(dir_.File("p.csv"),
+                             "Tessera;Codice_Fiscale;Data_Nascita;Nome;Cognome\r\n"
+                             "8000039334;RSSMRA50B01H501U;3/4/1999;NICCOL\xd2;D'ANGELO\r\n");
+  EXPECT_EQ(Lirvo({"patients", "import", dir_.File("p.csv"), "--install", dir_.path()}),
+            (RunResult{0, "1 patient imported, 0 rows skipped\n", ""}));
+  EXPECT_EQ(StoredPatients(inst_.ArchiveFile()),
+            (std::set<std::string>{"D'ANGELO|NICCOLÒ|03/04/1999|RSSMRA50B01H501U|8000039334"}));
 }
 
 // ROSSI with two exams and a visit; VERDI with an imported group and a
